The tests for JSON arguments can pass for the wrong reason. The argument-form cases compare only the failure text, so an accepted argument may yield the wrong object unnoticed. The read-once test expects a refusal that a failing first read would also give, yet its comment says the refusal shows that the first reader consumed standard input. Accepted forms should be checked for the object they produce, including inline text given while standard input holds something else. The read-once test should show that the first reader gets the object and the second is refused.

The loop in `JsonArgumentForms` reduces each result to one comparison: the failure message, or an empty string when `value.ok()`, against `c.failure`. That is enough for the refused forms, but for the accepted ones it only establishes that nothing was refused. The object that `jsonInput` returns is never looked at. If it returned an empty object for `{"limit":5}`, both the "literal object" and the "standard input" cases would still pass.

`StandardInputIsReadOnce` has a more serious fault, because its reasoning is wrong. It gives `@-` to both `--values` and `--field-config` with `{"precision":2}` on standard input, and expects "输入必须为单个JSON对象". The comment concludes that the first reader must have consumed the input. But if the first reader had failed to get the text and had treated its input as empty, the message would be identical, and the second reader would probably never run. The test cannot distinguish "the second read found nothing" from "the first read found nothing".

For the argument forms, I add the expected compact JSON text to `JsonCase` as `body`, left empty for refusals, and compare it beside the message. I put it before `failure` and fill it in every row, so that each row states its whole outcome. A separate test for the accepted forms would repeat the stream and the `jsonInput` call for little gain. Comparing compact text is also simpler than looking up members one by one, since it catches missing and extra members alike.

Once the object is compared, one more form is worth a row: inline text while standard input holds a different object. With the argument `{"limit":5}` and standard input `{"limit":9}`, the present check would accept either object, because both give an empty message. Under the new check, the body must be `{"limit":5}`, so a reader that wrongly preferred the stream would give `{"limit":9}` and fail the case.

For the read-once test, I keep the existing `field create` check but correct its comment, because the check is valid and only the conclusion drawn from it is not. After it, I call `jsonInput` twice on one `StringInStream`. The first call must succeed and give back `{"precision":2}`, and the second must be refused with the empty-input message. If the stream handed out its text again, the second call would succeed and `ASSERT_FALSE` would stop the test. If the first call got nothing, `ASSERT_TRUE` would stop it earlier. The assertions are fatal because the lines after them use the value or the failure, and asking a `Result` for the one it does not hold throws.

I also want the same proof through `assemble`, since that is where two flags really compete for the input. Checking `field create` with one flag alone would depend on which members that operation accepts and requires, which I would have to check in the catalog. `record create` is a safer choice, because its body can be just a `values` object. `--data` is documented as being read before the field flags, so the order of the two readers is known.

With `{"values":{"11":"1234.50"}}` on standard input, `--data @-` alone must give exactly that body and no failure. When `--values @-` is given as well, the result must be "输入必须为单个JSON对象". As the same `--data` argument has just been accepted on the same text, the refusal belongs to `--values`. It also has to come from empty input: had the text still been available, `--values` would have received a valid object and could not be refused with that message.

The refused forms keep their expected messages and gain an empty `body`, which the loop also produces when `value.ok()` is false. I deliberately do not assert a failure code for the file and size refusals here, as these cases are about the form of the argument and I would first have to confirm those codes. The program itself needs no change, since the new expectations follow from the documented behaviour of `jsonInput` and from the order in which the request is assembled.

@@ -112,22 +112,24 @@
     const char* name;
     std::string argument;
     std::string stdinText;
+    std::string body;  // the object read, written compactly, or empty on a refusal
     std::string failure;
   };
   // An argument starting with @ names a file to read and @- reads standard input; anything else is
   // taken as JSON text. 10485760 bytes is 10 MiB, and the literal adds eight bytes of wrapper
   // around that many x characters, so it goes over the bound.
   const JsonCase cases[] = {
-      {"literal object", R"({"limit":5})", "", ""},
-      {"standard input", "@-", R"({"limit":5})", ""},
-      {"empty standard input", "@-", "", "输入必须为单个JSON对象"},
-      {"missing file", "@/nonexistent/velmora.json", "", "无法读取JSON文件"},
-      {"bare at sign", "@", "", "无法读取JSON文件"},
-      {"null", "null", "", "输入必须为单个JSON对象"},
-      {"array", "[]", "", "输入必须为单个JSON对象"},
-      {"duplicate names", R"({"a":1,"a":2})", "", "输入必须为单个JSON对象"},
-      {"trailing content", "{} {}", "", "输入必须为单个JSON对象"},
-      {"literal over the bound", "{\"a\":\"" + std::string(10485760, 'x') + "\"}", "",
+      {"literal object", R"({"limit":5})", "", R"({"limit":5})", ""},
+      {"literal object beside standard input", R"({"limit":5})", R"({"limit":9})", R"({"limit":5})", ""},
+      {"standard input", "@-", R"({"limit":5})", R"({"limit":5})", ""},
+      {"empty standard input", "@-", "", "", "输入必须为单个JSON对象"},
+      {"missing file", "@/nonexistent/velmora.json", "", "", "无法读取JSON文件"},
+      {"bare at sign", "@", "", "", "无法读取JSON文件"},
+      {"null", "null", "", "", "输入必须为单个JSON对象"},
+      {"array", "[]", "", "", "输入必须为单个JSON对象"},
+      {"duplicate names", R"({"a":1,"a":2})", "", "", "输入必须为单个JSON对象"},
+      {"trailing content", "{} {}", "", "", "输入必须为单个JSON对象"},
+      {"literal over the bound", "{\"a\":\"" + std::string(10485760, 'x') + "\"}", "", "",
        "JSON输入超过10MiB或读取失败"},
   };
   for (const JsonCase& c : cases) {
@@ -136,6 +138,8 @@
     // second value after the first are all refused.
     Result<platform::json::Value> value = jsonInput(Flag::Data, c.argument, in);
     EXPECT_EQ(value.ok() ? "" : value.failure().message, c.failure) << c.name;
+    const std::string body = value.ok() ? platform::json::write(value.value(), platform::json::Style::Compact) : "";
+    EXPECT_EQ(body, c.body) << c.name;
   }
 }
 
@@ -144,9 +148,28 @@
   Assembly got = assemble("field create", {{Flag::Table, "1"}, {Flag::Name, "n"}, {Flag::Type, "text"},
                                            {Flag::Values, "@-"}, {Flag::FieldConfig, "@-"}},
                           R"({"precision":2})");
-  // The second reader gets an empty input and fails as empty standard input does, so this failure
-  // shows the first reader consumed standard input.
+  // A first reader that found nothing would be refused with the same text, so this check alone does
+  // not tell which of the two was refused; the checks below do.
   EXPECT_EQ(got.failure, "输入必须为单个JSON对象");
+
+  // Two readers of one stream: the first gets the whole object, the second is refused.
+  const std::string config = R"({"precision":2})";
+  platform::StringInStream in(config);
+  Result<platform::json::Value> first = jsonInput(Flag::Values, "@-", in);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(platform::json::write(first.value(), platform::json::Style::Compact), config);
+  Result<platform::json::Value> second = jsonInput(Flag::FieldConfig, "@-", in);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.failure().message, "输入必须为单个JSON对象");
+
+  // The same through assembly: --data is read first and is accepted alone, so with --values beside
+  // it the refusal is that of --values finding nothing left.
+  const std::string record = R"({"values":{"11":"1234.50"}})";
+  Assembly alone = assemble("record create", {{Flag::Table, "1"}, {Flag::Data, "@-"}}, record);
+  EXPECT_EQ(alone.failure, "");
+  EXPECT_EQ(alone.body, record);
+  Assembly both = assemble("record create", {{Flag::Table, "1"}, {Flag::Data, "@-"}, {Flag::Values, "@-"}}, record);
+  EXPECT_EQ(both.failure, "输入必须为单个JSON对象");
 }
 
 }  // namespace
